The tests of the order book kept from pushes follow short, hand-written sequences only. After a lost push, the documented-sequence test checks that the book is synced again but never compares its levels, so a recovery that leaves a wrong size behind could pass. We want the kept book compared, level for level and by sequence, with an independently tracked exchange book. This should cover a long stream with unchanged pushes and resets, and many recoveries where a push is missing or arrives cut short. A trader acts on these levels, so silent drift matters.

The file's opening comment lists what the tests claim: the documented sequences are no gap, a lost push is one, the REST snapshot is aligned, unreadable pushes leave the book alone, and the two readers agree. Each of these is a rule about a single step. None of them says that the kept book is still the exchange's book after many steps, which is what a user of `BookSync` actually relies on.

The weak spot is easiest to see in the documented-sequence test. Once the snapshot at seqId 7 is back, the test checks `.synced`, then feeds `push(7, 8, "", "")` and checks that no resync is reported. The levels are not compared at that point. The next step only needs the best ask to be 101.5 or lower, because a bid at 101.5 must cross the book. A bid with a wrong size would pass all of that.

The direct remedy there is one comparison after the 7 to 8 push. That push has empty level lists, so the book must be exactly what the reply held: `99.5:1 99:5 | 101.5:3`. Today a book holding 99 with size 2 gets through this part of the test, because `.synced` is true and 7 to 8 follows. With the comparison in place, the same book fails with both texts printed.

One more literal does not settle the wider question, though. Mistakes in keeping a sorted book tend to depend on history: where a level is inserted, whether a removal hits the right neighbour, what is left from before a resync. Short sequences with two or three levels reach few of those situations, and writing longer ones by hand means working out every expected book by hand, which is tedious and easy to get wrong.

So I want a small model of the exchange's side inside the test file. `Exchange` holds a book and a sequence number, changes a few levels at random and returns the push text for that change. It can also give the whole book as a first push or as a REST reply. It builds its texts with the existing `push` and `rest` helpers, so the messages have the same shape as the hand-written ones and still pass through the real readers.

The model must not lean on the code it checks. Using `OrderBook` for its levels would be shorter, but a mistake in `OrderBook::apply` would then appear on both sides and cancel out. I keep the levels as integers in two `std::map` objects, with the bids ordered by `std::greater`, and write the text in the form that `book_text` gives. Integers also avoid any question about how `Decimal` prints trailing zeros.

The prices need some care, because `BookSync` starts over when the book is crossed. All bids lie below 120 and all asks above it, at most 40 away, so no random change can cross the model's book. The bids therefore run from 80 to 119, which mixes two-digit and three-digit prices, so an ordering by text instead of by value would show up. Changes are collected in maps first, so one push never names the same price twice on a side.

A size of zero is drawn about one time in four, and the model erases that price. Sometimes the price is not in the book at all, and then the push removes a level that does not exist. `OrderBook::apply` documents a zero size as a removal, so nothing should appear in the book in that case. I think this is worth having in the stream, since an empty level left behind would be visible at once in the compared text.

For the undisturbed stream I prefer a fixed schedule to a random choice of push kinds. In every ten pushes one is unchanged, with seqId equal to prevSeqId, and one is a reset to half the sequence; the other eight are ordinary updates. From 1040, for example, a reset gives prevSeqId 1040 and seqId 520. Because several updates always separate two resets, the halved value stays positive and really is lower than the one before.

Every push in that stream must report neither a resync nor a snapshot request, and after each one the sequence and the levels must equal the model's. Checking after each push rather than at the end matters, because a later update to the same price can hide an earlier mistake. The comparison goes into the fixture as `expect_book_of`, since both streams need it and the fixture already owns `sync`.

The recovery test loses an ordinary update in every round. In even rounds the push is never fed, and the gap shows on the next one. In odd rounds it arrives cut to 60 characters, which ends inside the `action` member, so the gap is reported immediately. By the transition table in `book_sync_state.hpp`, a gap in a synced book leads to buffering, and the first push kept there asks for the snapshot. In both cases the push after the loss must therefore carry the request.

The moment at which the reply is taken matters as well. Zero to two more pushes come before it and zero to two after it, and these vary independently of how the push is lost, so all 18 combinations occur. In round 0 the model may go from 1000 to 1003 unseen, then send 1003 to 1004, and the reply is at 1004, exactly at the last kept push. In round 8 two pushes precede the reply and two follow it, so the first two are already covered and the last two must be applied on top.

I leave resets out of the recovery rounds on purpose. `BookSync` documents that a push older than the book is dropped as a repeat or a late one, so a reset right after a loss may look like exactly that. What should happen then is a question about the sequence rule, not something a random test should assert by accident. Keeping to rising sequences means that each expectation follows from documented behaviour.

Failures should stay readable. Both generators are seeded, so a failing run can be repeated, and each loop stops at the first step or round with a failure and prints its number. Without that, one wrong level would produce a mismatch on nearly every later step. The only other needs are the headers for the maps, the comparator and the seed's integer type, and the opening comment should mention the random streams, since it serves as the summary of what the file checks.

@@ -1,11 +1,15 @@
 // OKX books kept by BookSync from the pushes' and the REST reply's own text: the documented
 // sequences (snapshot, update, unchanged book, reset) are no gap, a lost push is; the REST
 // snapshot is aligned as OKX's changelog says; unreadable pushes never touch the book; and the
-// in-place push reader reads every text, good or broken, exactly as the DOM reading does.
+// in-place push reader reads every text, good or broken, exactly as the DOM reading does. Over
+// long random streams, lost pushes included, the kept book is the exchange's, level for level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +46,88 @@
     return R"({"code":"0","msg":"","data":[{"asks":[)" + asks + R"(],"bids":[)" + bids +
            R"(],"ts":"1629966436396","seqId":)" + std::to_string(seq) + "}]}";
 }
+
+// The exchange's side of one "books" channel: a book that changes at random, each change written
+// as the text of its push, and the whole book as a REST reply at any moment. Its levels are plain
+// integers in maps, so that it shares no book code with what it checks.
+class Exchange {
+public:
+    // Seeded, so each run sends the same pushes.
+    explicit Exchange(std::uint32_t seed) : rng_(seed) {
+        for (int away = 1; away <= 10; ++away) {
+            bids_[kMiddle - away] = away;
+            asks_[kMiddle + away] = away;
+        }
+    }
+
+    long seq() const { return seq_; }
+    // The book in the form book_text gives.
+    std::string text() const {
+        std::string out;
+        for (const auto& [price, size] : bids_)
+            out += std::to_string(price) + ":" + std::to_string(size) + " ";
+        out += "|";
+        for (const auto& [price, size] : asks_)
+            out += " " + std::to_string(price) + ":" + std::to_string(size);
+        return out;
+    }
+
+    // The whole book, as a subscription's first push and as a REST reply.
+    std::string first_push() const {
+        return push(-1, seq_, raw(bids_), raw(asks_), "snapshot");
+    }
+    std::string reply() const { return rest(seq_, raw(bids_), raw(asks_)); }
+    // The next push: some levels changed, nothing changed, or a reset to a lower seqId.
+    std::string update() { return change(seq_ + 1 + draw(5)); }
+    std::string unchanged() const { return push(seq_, seq_, "", ""); }
+    std::string reset() { return change(seq_ / 2); }
+
+private:
+    // Bids stay below the middle and asks above it, so the book never crosses.
+    static constexpr int kMiddle = 120;
+    static constexpr int kDepth = 40;
+    using Bids = std::map<int, int, std::greater<int>>;
+    using Asks = std::map<int, int>;
+
+    int draw(int bound) { return static_cast<int>(rng_() % static_cast<unsigned>(bound)); }
+    template <class Levels>
+    static std::string raw(const Levels& levels) {
+        std::string out;
+        for (const auto& [price, size] : levels) {
+            out += (out.empty() ? "[\"" : ",[\"") + std::to_string(price) + "\",\"" +
+                   std::to_string(size) + R"(","0","1"])";
+        }
+        return out;
+    }
+    template <class Levels>
+    static void apply(const Levels& changes, Levels& side) {
+        for (const auto& [price, size] : changes) {
+            if (size == 0) {
+                side.erase(price);
+            } else {
+                side[price] = size;
+            }
+        }
+    }
+    std::string change(long seq) {
+        // Collected in maps first, so one push names a price once.
+        Bids bids;
+        Asks asks;
+        for (int k = 1 + draw(4); k > 0; --k) {
+            bids[kMiddle - 1 - draw(kDepth)] = draw(4);
+            asks[kMiddle + 1 + draw(kDepth)] = draw(4);
+        }
+        apply(bids, bids_);
+        apply(asks, asks_);
+        const long prev = std::exchange(seq_, seq);
+        return push(prev, seq_, raw(bids), raw(asks));
+    }
+
+    std::mt19937 rng_;
+    Bids bids_;
+    Asks asks_;
+    long seq_ = 1000;
+};
 
 // All a push reading gives, to compare two readings of the same text.
 std::string reading(const std::optional<book::BookPush>& push) {
@@ -89,6 +175,12 @@
         EXPECT_TRUE(read) << text;
         return sync.on_snapshot(asked.request->id, *read, now);
     }
+    // The kept book is in sync and is the exchange's, by its sequence and level for level.
+    void expect_book_of(const Exchange& exchange) {
+        EXPECT_TRUE(sync.synced());
+        EXPECT_EQ(sync.book().seq, exchange.seq());
+        EXPECT_EQ(book_text(sync.book()), exchange.text());
+    }
     BookSync sync{book_sequence_rule(), book::BookSyncLimits{}};
     milliseconds now{0};
 };
@@ -129,8 +221,28 @@
                     .synced);
     // The snapshot at 7 puts the book at seqId 7, so 7→8 follows it.
     EXPECT_FALSE(feed(push(7, 8, "", "")).resync);
+    EXPECT_EQ(book_text(sync.book()), "99.5:1 99:5 | 101.5:3");
     // A bid at 101.5 reaches the best ask of 101.5, so the book is crossed and a resync is asked.
     EXPECT_EQ(feed(push(8, 9, R"(["101.5","1","0","1"])", "")).resync, ResyncReason::crossed);
+}
+
+// A long stream with nothing lost: in every ten pushes one is unchanged and one is a reset.
+TEST_F(OkxBook, FollowsALongStreamLevelForLevel) {
+    Exchange exchange(21);
+    EXPECT_TRUE(feed(exchange.first_push()).synced);
+    expect_book_of(exchange);
+    for (int step = 0; step < 1000; ++step) {
+        const int turn = step % 10;
+        const std::string text = turn == 4   ? exchange.unchanged()
+                                 : turn == 9 ? exchange.reset()
+                                             : exchange.update();
+        const BookActions done = feed(text);
+        EXPECT_FALSE(done.resync) << text;
+        EXPECT_FALSE(done.request) << text;
+        expect_book_of(exchange);
+        // Stops at the first difference: every later step would likely repeat it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST_F(OkxBook, RestSnapshotAlignedWithTheKeptPushes) {
@@ -185,6 +297,41 @@
     EXPECT_FALSE(refused.changed);
     // The kept pushes stay buffered: the state goes back to buffering, not snapshot_requested.
     EXPECT_EQ(other.state(), BookState::buffering);
+}
+
+// Each round loses one push and recovers through REST, the reply taken at varying moments among
+// the pushes kept meanwhile.
+TEST_F(OkxBook, ComesBackToTheExchangesBookAfterEachLostPush) {
+    Exchange exchange(22);
+    EXPECT_TRUE(feed(exchange.first_push()).synced);
+    for (int round = 0; round < 180; ++round) {
+        // The lost push never comes in even rounds, and comes cut short in odd ones.
+        const std::string lost = exchange.update();
+        const bool cut = round % 2 == 1;
+        if (cut) {
+            EXPECT_EQ(feed(lost.substr(0, 60)).resync, ResyncReason::gap);
+        }
+        const BookActions asked = feed(exchange.update());
+        if (!cut) {
+            EXPECT_EQ(asked.resync, ResyncReason::gap);
+        }
+        ASSERT_TRUE(asked.request) << "round " << round;
+        EXPECT_FALSE(sync.synced());
+
+        // Zero to two more pushes before the reply is taken, and zero to two after it.
+        for (int k = round % 3; k > 0; --k)
+            feed(exchange.update());
+        const std::string reply = exchange.reply();
+        for (int k = round / 3 % 3; k > 0; --k)
+            feed(exchange.update());
+        EXPECT_TRUE(answer(asked, reply).synced);
+        expect_book_of(exchange);
+
+        // The stream goes on from there.
+        EXPECT_FALSE(feed(exchange.update()).resync);
+        expect_book_of(exchange);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 TEST_F(OkxBook, ReadsPushesAndRestRepliesExactly) {
